In the line editor, Del, Ctrl-Home, Ctrl-End, PgUp and PgDn are not acted on: their key codes go into the line as if they were text. Del should erase the character under the cursor, and Ctrl-Home and Ctrl-End the text before it and from it on. PgUp and PgDn should recall the nearest earlier or later history line that begins with the text before the cursor, and leave the line alone when there is none. Repeated presses should continue the same search. Bytes of UTF-8 characters that share these codes must still be entered as text.

The loop in line_editor knows a small set of keys. After the closing keys it tries move, then compares the key with KEY_INS, 8 and 127, and hands everything else to type_character. Del, Ctrl-Home, Ctrl-End, PgUp and PgDn have one-byte codes of their own, namely 211, 247, 245, 201 and 209. None of them matches those comparisons, so unless move takes them, which its Up, Down and sideways cases give no sign of, they are treated as characters to type.

That is worse than a key that does nothing, because the code becomes part of the line and would probably be sent with it on Enter. These are also the keys a user tries first in a line editor. Del and the two erasing keys shorten corrections that today need a series of backspaces. PgUp and PgDn fill a different gap: Up and Down visit one slot at a time, so reaching an older command means passing every slot in between, used or not.

For erasing I want one routine that does the work. delete_before_cursor already has the right shape, since it changes the buffer, sets the position and shows the line, but it is fixed to one character before the cursor. I generalise it to erase_range, which takes a half-open range, removes it and leaves the cursor at its start. A second function, erase_text, maps each key to its range: one character back for backspace, one character on for Del, 0 to the position for Ctrl-Home, and the position to the length for Ctrl-End.

The bounds need care. Today delete_before_cursor returns at once when the position is 0. In the new form backspace asks for the range from std::max(e.position - 1, 0) to the position, which at the line's start is 0 to 0, and erase_range returns on an empty range without redrawing. Del at the line's end gets an upper bound of std::min(e.position + 1, length), so it is empty there too. The same test covers Ctrl-Home at the start and Ctrl-End at the end.

Take the buffer "gti status" with the position at 1. Under the present lines Del reaches type_character with the value 211, which overwrites the t or, with insert on, pushes it one place to the right. Under the new lines the range is 1 to 2, the buffer becomes "gi status" and the position stays 1. With "cat notes" and the position at 3, Ctrl-End leaves "cat", and Ctrl-Home leaves " notes" with the position at 0.

For the search, the main question is what the prefix is after the first hit. The natural choice is the text before the cursor, but load_history puts the position at the end of the recalled line. If each press read the prefix afresh, the second PgUp would look for lines beginning with the whole first hit, and the search would nearly always stop there. Leaving the cursor where it was would avoid that, but then a recalled line would put the cursor in a different place after PgUp than after Up.

So I keep the prefix apart from the line, in a small HistorySearch value that is local to line_editor. The first PgUp or PgDn stores the text before the cursor, and further presses in a row use that stored text. Any other key that does not close the editor sets running to false, so the next search begins with whatever stands before the cursor then. Keeping this out of LineEditor is deliberate: the search has no meaning once the editor closes, and the program resets that struct as a whole elsewhere.

The walk itself is find_in_history. It starts beside history_index and takes up to HISTORY_SLOTS steps, so with 24 slots the last step comes round to the starting slot. That last step matters on opening, because the slot to be filled next holds the oldest line when the ring is full, and with 23 steps a search from there could not find that line. Empty slots are passed over. So is a line equal to the current buffer, because recalling it would look as if the key had done nothing.

As an example, let slots 0 to 2 hold "pwd", "ls -l" and "cat a", with history_index at 3, and let the user open the editor on "ls" with the cursor at the end. Today PgUp passes 201 to type_character. With the new lines the prefix is "ls", slot 2 does not match, slot 1 does, and the line becomes "ls -l" with the position at 5. A second PgUp still looks for "ls", finds no different line that begins with it, and leaves "ls -l" in place.

With the cursor at the start of the line the prefix is empty, and every used slot matches. PgUp then goes back through the stored lines without stopping at unused slots, which I think is a sensible meaning rather than a case to exclude. When nothing matches, the buffer, the position and history_index are untouched, so a failed search costs the user nothing. A successful one replaces the line, just as Up and Down do.

Up, Down and the search all move around the same ring, so the index arithmetic should stand in one place. neighbour_slot adds HISTORY_SLOTS and the step before taking the remainder. From slot 0 with step -1 it gives 23, as the present expression for Up does, and from slot 23 with step 1 it gives 0, as the one for Down does. The two cases in move therefore land on the same slots as before, and the comment about negative values moves to the helper.

The key codes hide a trap. The queue also carries bytes of UTF-8 keys, and 209, the code of PgDn, is the first byte of many Cyrillic letters, while 201 and 211 are possible first bytes as well. At present such bytes reach type_character and are kept, so acting on them blindly would break text that can be typed today. The queue records in last_raw whether the byte taken last is of that kind. I read it in the loop before anything else can take a byte, and keep such bytes away from the search and the new erasing keys.

I limit that check to values from 128 up, so that 8 and 127 erase regardless of the flag, as they do now. I also leave move and the KEY_INS test as they are: whether raw bytes should pass them by as well is a separate question about existing behaviour. Function keys likewise still go to type_character. Ignoring them would need a rule for which high values are text, and I do not want to settle that as a side effect.

Tests should put keys into the queue and look at the buffer after each exit or at the line that is sent. They should pin down Del in the middle and at the end, Ctrl-Home and Ctrl-End at both ends, and backspace at position 0. For the search they should cover a repeated PgUp with two matching lines, PgDn going back to the later one, no match, and a full ring where only the oldest line matches. One more case should queue 209 as raw and expect it in the line. It still has to be checked that kbd_handle_key sets the raw flag only for UTF-8 keys while the keyboard is in raw mode.

@@ -1,9 +1,10 @@
 /*
  * Edits the line being typed in place on the screen and keeps finished lines in a ring of history
  * slots. line_editor takes keys from the transmit queue in a loop, trying the closing keys first,
- * then movement, then changes to the text. line_record works on the same buffer as bytes are typed
- * outside the editor, so the editor opens on what has been typed so far. The row under the editor
- * and the history index are saved on opening and put back on each way out.
+ * then the search through the history, then movement, then changes to the text. line_record works
+ * on the same buffer as bytes are typed outside the editor, so the editor opens on what has been
+ * typed so far. The row under the editor and the history index are saved on opening and put back on
+ * each way out.
  */
 #include "kiv/core/line_editor.h"
 
@@ -66,6 +67,48 @@
     e.buffer = e.line_history[static_cast<size_t>(e.history_index)];
     e.position = static_cast<int>(e.buffer.size());
     screen.show(e);
+}
+
+// What PgUp and PgDn look for: the text before the cursor at the first of them in a row. It is kept
+// apart from the line, because a line found replaces the buffer and puts the cursor at its end.
+struct HistorySearch {
+    bool running = false;
+    std::string prefix;
+};
+
+// The slot before `index` for step -1, the one after it for step 1. Adding HISTORY_SLOTS keeps the
+// sum from going negative: from slot 0 a step back gives 23 % 24 = 23.
+int neighbour_slot(int index, int step) { return (index + HISTORY_SLOTS + step) % HISTORY_SLOTS; }
+
+// The nearest slot in the direction of `step` whose line begins with the prefix, or -1.
+int find_in_history(const LineEditor& e, const std::string& prefix, int step) {
+    int index = e.history_index;
+    // The last step comes round to the starting slot, which on opening holds the oldest line of a
+    // full ring.
+    for (int tried = 0; tried < HISTORY_SLOTS; tried++) {
+        index = neighbour_slot(index, step);
+        const std::string& line = e.line_history[static_cast<size_t>(index)];
+        // Recalling a line equal to the edited one would look as if the key had done nothing.
+        if (line.empty() || line == e.buffer) continue;
+        if (line.compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+// PgUp searches back and PgDn forward; false for any other key.
+bool search_history(LineEditor& e, const EditorScreen& screen, HistorySearch& search, uint8_t key) {
+    if (key != KEY_PGUP && key != KEY_PGDN) return false;
+    if (!search.running) {
+        search.prefix = e.buffer.substr(0, static_cast<size_t>(e.position));
+        search.running = true;
+    }
+    int found = find_in_history(e, search.prefix, key == KEY_PGUP ? -1 : 1);
+    // Without a match the line stays as it is.
+    if (found >= 0) {
+        e.history_index = found;
+        load_history(e, screen);
+    }
+    return true;
 }
 
 // The editor opens on the cursor's row, which it saves to give back when it closes.
@@ -96,13 +139,11 @@
     int length = static_cast<int>(e.buffer.size());
     switch (key) {
     case KEY_UP:
-        // Adding HISTORY_SLOTS - 1 steps back without going negative: from slot 0 it gives 23 % 24
-        // = 23.
-        e.history_index = (e.history_index + HISTORY_SLOTS - 1) % HISTORY_SLOTS;
+        e.history_index = neighbour_slot(e.history_index, -1);
         load_history(e, screen);
         return true;
     case KEY_DOWN:
-        e.history_index = (e.history_index + 1) % HISTORY_SLOTS;
+        e.history_index = neighbour_slot(e.history_index, 1);
         load_history(e, screen);
         return true;
     case KEY_LEFT:
@@ -125,11 +166,36 @@
     return true;
 }
 
-void delete_before_cursor(LineEditor& e, const EditorScreen& screen) {
-    if (e.position == 0) return;
-    e.buffer.erase(static_cast<size_t>(e.position - 1), 1);
-    e.position--;
+// Takes the characters from `first` up to, but not including, `last` out of the line and leaves the
+// cursor where they stood.
+void erase_range(LineEditor& e, const EditorScreen& screen, int first, int last) {
+    if (first >= last) return;
+    e.buffer.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    e.position = first;
     screen.show(e);
+}
+
+// Backspace and Del erase one character, Ctrl-Home and Ctrl-End all before the cursor or from it
+// on; false for any other key.
+bool erase_text(LineEditor& e, const EditorScreen& screen, uint8_t key) {
+    int length = static_cast<int>(e.buffer.size());
+    switch (key) {
+    case 8:
+    case 127:
+        erase_range(e, screen, std::max(e.position - 1, 0), e.position);
+        return true;
+    case KEY_DEL:
+        erase_range(e, screen, e.position, std::min(e.position + 1, length));
+        return true;
+    case KEY_CTRL_HOME:
+        erase_range(e, screen, 0, e.position);
+        return true;
+    case KEY_CTRL_END:
+        erase_range(e, screen, e.position, length);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Inserted or written over the line; past the line's end the character is recorded as
@@ -186,17 +252,23 @@
     // its definition or sequence, and move would not see its code.
     term_state().keyboard_mode = KBD_MODE_RAW;
     EditorScreen screen = open_on_cursor_row(e);
+    HistorySearch search;
     for (;;) {
         uint8_t key = next_key();
         if (closes_editor(key)) {
             close_editor(e, screen, key);
             return;
         }
+        // A byte of a UTF-8 key must not search or erase: 209, the code of PgDn, also begins many
+        // Cyrillic letters.
+        bool text_byte = key >= 128 && kbd_queue().last_raw;
+        if (!text_byte && search_history(e, screen, search, key)) continue;
+        // Any other key ends the search, and the next one takes its text afresh.
+        search.running = false;
         if (move(e, screen, key)) continue;
+        if (!text_byte && erase_text(e, screen, key)) continue;
         if (key == KEY_INS)
             e.insert = !e.insert;
-        else if (key == 8 || key == 127)
-            delete_before_cursor(e, screen);
         else
             type_character(e, screen, key);
     }
